The debug statistics of sample weights mix all three combinations of colour and light type into one set per pixel. An unusual weighting in one combination is therefore hidden by the others, although the valid-sample counts are already kept apart. When a debug folder is given, please also write the mean, variance, minimum and maximum weight for each combination. The existing images and counts should stay as they are.

computeValidSampleStatistics walks the three entries of pairs, each a colour type followed by a light type. The count of valid samples goes into its own channel of out for each pair. The weights are treated differently: a single RunningStatistics object, running, is declared outside the loop over j, so it collects the weights of all three pairs, and only that mixture reaches weights-statistics.exr. Someone who sees an odd mean there cannot tell which pair caused it.

Take a pixel with five valid samples of weight 1 for the pair {4, 2}, none for {4, 3} and three of weight 0 for {3, 2}. Today the counts are (5, 0, 3), while the weight image holds a mean of 0.625, a minimum of 0 and a maximum of 1. That looks like one moderately varied set. With separate statistics, the first pair shows a mean, minimum and maximum of 1, and the third shows 0 for all three. The second shows a mean of 0 with -1 as minimum and maximum, which is the existing marker for a pixel without valid samples. The combined image keeps its 0.625, 0 and 1.

I keep the combined accumulator and add one accumulator per pair, fed with the same weight value, so getSampleWeight is still called once per valid sample. Replacing the combined image would take away something people may already be looking at. Putting everything into one image with more channels would change the layout of weights-statistics.exr, and such an image is awkward to open in a viewer. Three further images with the familiar four channels avoid both problems. Their names carry the colour and light type numbers from pairs, so they can be matched to the pairs without knowing the channel order.

The rule for an empty set must be identical in all four images: mean and variance are always written, while minimum and maximum are written only when the count is above 0, on top of a texture filled with -1. I therefore move that writing into one local lambda instead of repeating it. The new dumps go through writeDebugDump and use the same header as the present ones, so they are stored as half floats too. The price is three more four-channel textures in memory and a second accumulator update per valid sample. I accept that because fitSvbrdf calls this function only above debug level 1. The comment at that call speaks of a pair of images, which will no longer be true, so it has to change as well.

The run tests call computeValidSampleStatistics directly with a folder, which is a convenient place to pin this down. A test should use an input whose weights differ between the pairs and check each new image, including the -1 marker for a pair without valid samples. It should also confirm that the counts in out and the combined image keep their values, and that an empty folder still writes no files.

@@ -292,7 +292,7 @@
 
     if (config.debugLevel > 1) {
         std::cout << "Computing number of valid samples..." << std::endl;
-        // The counts are dropped at the end of this block; what remains is the pair of images
+        // The counts are dropped at the end of this block; what remains are the images
         // written to the debug folder.
         KELMIRO::utils::Texture<float> counts;
         computeValidSampleStatistics(counts, input, config.debugFolder);
@@ -636,13 +636,32 @@
     out.fill(0.0f);
     KELMIRO::utils::Texture<float> weights(width, height, 1, 4);
     weights.fill(-1.0f);
+    // The same four channels once more for each pair alone, in the order of pairs.
+    KELMIRO::utils::Texture<float> pairWeights[3];
+    for (auto& texture : pairWeights) {
+        texture.resize(width, height, 1, 4);
+        texture.fill(-1.0f);
+    }
+    // Writes mean, variance, minimum and maximum of one pixel. Without valid samples the mean and
+    // the variance are 0 and the last two channels keep their -1, which tells such a pixel from
+    // one whose weights are all 0.
+    const auto storeStatistics = [](KELMIRO::utils::Texture<float>& target, std::uint64_t x, std::uint64_t y,
+                                    const RunningStatistics& values) {
+        target(x, y, 0, 0) = static_cast<float>(values.mean);
+        target(x, y, 0, 1) = static_cast<float>(values.variance());
+        if (values.count > 0) {
+            target(x, y, 0, 2) = static_cast<float>(values.minimum);
+            target(x, y, 0, 3) = static_cast<float>(values.maximum);
+        }
+    };
     const std::uint64_t cameras = input.getNumSubSamples();
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x) {
-            // The weights of all three pairs go into one set of statistics, while the counts stay
-            // apart. With 5, 0 and 3 valid samples the pixel stores (5, 0, 3), and its mean covers
-            // 8 weights.
+            // Each weight goes into the statistics over all pairs and into those of its own pair.
+            // With 5, 0 and 3 valid samples the pixel stores the counts (5, 0, 3), and its overall
+            // mean covers 8 weights.
             RunningStatistics running;
+            RunningStatistics perPair[3];
             for (std::size_t j = 0; j < 3; ++j) {
                 const auto [colorType, lightType] = pairs[j];
                 const std::uint64_t lights = input.getNumSamples(lightType);
@@ -653,19 +672,14 @@
                         if (!input.isValidSample(index, 1))
                             continue;
                         ++valid;
-                        running.add(static_cast<double>(input.getSampleWeight(index)));
+                        const auto weight = static_cast<double>(input.getSampleWeight(index));
+                        running.add(weight);
+                        perPair[j].add(weight);
                     }
                 out(x, y, 0, j) = static_cast<float>(valid);
+                storeStatistics(pairWeights[j], x, y, perPair[j]);
             }
-            // A pixel without valid samples keeps -1 as its minimum and maximum.
-            weights(x, y, 0, 0) = static_cast<float>(running.mean);
-            // Without valid samples the mean and the variance are 0, so the -1 in the last two
-            // channels is what tells such a pixel from one whose weights are all 0.
-            weights(x, y, 0, 1) = static_cast<float>(running.variance());
-            if (running.count > 0) {
-                weights(x, y, 0, 2) = static_cast<float>(running.minimum);
-                weights(x, y, 0, 3) = static_cast<float>(running.maximum);
-            }
+            storeStatistics(weights, x, y, running);
         }
     // Without a folder the counts in out are the whole result and the weight statistics are
     // discarded.
@@ -679,6 +693,12 @@
         [&] { KELMIRO::utils::saveOpenEXR(vk::widePath(folder / "num-valid-samples.exr"), out, header, true); });
     fitting::utils::writeDebugDump(
         [&] { KELMIRO::utils::saveOpenEXR(vk::widePath(folder / "weights-statistics.exr"), weights, header, true); });
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::string name
+            = (boost::format("weights-statistics-color%d-light%d.exr") % pairs[j].first % pairs[j].second).str();
+        fitting::utils::writeDebugDump(
+            [&] { KELMIRO::utils::saveOpenEXR(vk::widePath(folder / name), pairWeights[j], header, true); });
+    }
 }
 
 // The member templates are defined in this source file, so other translation units can link just
